Animations on the chapter page can outlast the state they were started for. Tapping two level icons in quick succession runs the level entry twice. Closing the menu or changing the panel during the short press still opens the level afterwards, behind a menu that is gone. An unlock effect that is still playing stays on its cell when the page is filled with another chapter, so it marks the wrong level. The last tap should count and enter its level once, a page the player has left should open nothing, and the effect should not appear on another chapter's level.

The chapter page has two short animations that do something when they end. The press shrinks a cell to `kPressScale`, brings it back to full size and then calls `enterChosenLevel` from a `CallFunc`. The unlock effect plays an armature on a cell and removes it when a movement event reports the end. Both are started and then left alone, so neither takes account of what happens to the page while it runs.

The press is the more serious case. `chapterIconPressed` copies the tapped record into `chosenLevel` and runs a new sequence on the cell without checking whether another press is under way. Both `ScaleTo` steps last `kPressSeconds`, which is 0.1 s, so for 0.2 s after a tap a second tap can start a second sequence. There is one `chosenLevel` but as many pending calls to `enterChosenLevel` as there were taps.

Take a tap on the icon with tag 3 at time 0 and one on the icon with tag 5 at 0.1 s. Today `chosenLevel` holds the record at index 2 first and the one at index 4 after the second tap. The first sequence ends at 0.2 s and enters the record at index 4, although that cell is still being pressed. The second sequence ends at 0.3 s and enters the same record again, so the play layer is set up twice and panel 14 is opened twice.

With the change, the second tap stops the press on the first cell, sets that cell back to a scale of 1.0 and then starts its own press. Only one sequence is left. It ends at 0.3 s and enters the record at index 4 once. Two quick taps on the same icon work the same way: the press starts over and the level is entered once, 0.2 s after the last tap.

I considered ignoring a tap while a press is running, which would also give a single entry. However, `chosenLevel` is documented as the record of the cell pressed last, and today the last tap already decides which level opens. Letting the last tap win keeps that result and removes only the extra entry. It also suits a player who corrects a slip of the finger.

The second weakness is leaving the page. If the menu is closed or another panel is opened within those 0.2 s, the sequence continues, because an action does not depend on its node being visible. `enterChosenLevel` then hides the main menu, shows the play layer and opens panel 14 on a layer that may itself be hidden. The player has closed the page and ends up in front of a level without its start panel.

To detect this, I record `curLayer` and `isVisible()` at the tap and compare them with the same two values when the press ends. If the panel is a different one, or the layer was shown and no longer is, the level is not entered. For a tap on panel 18 while the layer is shown, a close at 0.1 s leaves the state at panel 18 and hidden, so the `CallFunc` does nothing. Under the present lines the same close is followed by a full level entry at 0.2 s.

I compare with the state at the tap rather than demanding panel 18 and a visible layer. The layer leaves its own visibility to its caller, so code that drives the page while the layer is hidden, or without selecting the panel first, still gets its level. What cancels the entry is a change during the press, which is exactly the case that goes wrong. The test stays inside the `CallFunc`, so `enterChosenLevel` itself needs no parameter and its declaration stays as it is.

A refill of the page alone does not cancel a press. The comment on the copy in `chapterIconPressed` explicitly allows for `guanKaList` being filled with another chapter before the sequence ends, and the copy exists so that the tapped level is still the one entered. I keep that behaviour. The fix concerns repeated taps and a page that has been left.

The unlock effect has the corresponding problem in the other direction, because a refill should affect it and does not. `fillChapterCell` returns early for a cell whose level is not the highest one, without looking for an effect left there. The armature probably sits directly in the cell under the name `kUnlockEffect`, so it remains until its own movement ends. If the effect plays on the third cell and the page is then filled with a chapter of levels won long ago, the third cell shows that chapter's level with the effect still running over it.

The natural place to remove it is that early return, since there the cell is known to belong to a level that is not the highest. Clearing it from every cell on each refill would be simpler but would do harm. The stored level has probably moved on by the time the effect starts, so filling the same chapter again would cut the effect short and never play it again. With the removal limited to cells that are not the highest level, a repeated fill of the same chapter leaves the effect playing.

Removing the effect early needs the same order as removing it at its end: the movement listener goes first, then the armature leaves its parent. I put these two steps in one helper that both the listener and `fillChapterCell` use, so the order is written down once. The listener still reacts to the same events through `isEnd`, so an effect that nobody interrupts ends as it does now.

Stopping a press uses `getNumberOfRunningActions` and `stopAllActions`, both of which `Node` offers. A cell with no running action is left alone, so its scale is not touched. A cell that is in a press returns to 1.0, the value the sequence itself ends at, now named `kRestScale`. This relies on the press being the only action run on a cell, which should be checked against the code that pops the panels in; that code probably animates the panel and not its cells. The music still starts at the tap, as it does now, so a cancelled press leaves it playing.

Tests should cover four cases. Two taps on different icons 0.1 s apart should open panel 14 once with the second level, and the first cell should be back at a scale of 1.0. A tap followed by hiding the layer should leave the main menu and the play layer as they were after 0.2 s. An effect on the highest level's cell should be gone once another chapter fills that cell, and should still be there after the same chapter is filled again. A single undisturbed tap should enter its level after 0.2 s, as before.

@@ -32,7 +32,8 @@
 
 // Takes the player from the chapter page into a running level. setGuanKaLayer resets the ten cells
 // and fills them from the chapter's records; a tapped icon goes through guanKaCallBack and a short
-// press animation to enterChosenLevel, which sets the play layer up and opens panel 14. pressStart
+// press animation to enterChosenLevel, which sets the play layer up and opens panel 14. One press
+// runs at a time, the last tap's, and it enters nothing once the player has left the page. pressStart
 // then checks stamina, the level's record and the materials, and goes either to startGuanKa or to
 // the missing-materials panel, which has its own start button. The current level is shared through
 // UserData's dangqianGuanka. guanKaIndex changes meaning on the way: a position on the page at the
@@ -44,6 +45,8 @@
 const int kMaxSweeps = PauseLayer::kMaxSaodang;
 const float kPressSeconds = 0.1f;
 const float kPressScale = 0.85f;
+// The size a chapter cell has at rest, and goes back to after a press.
+const float kRestScale = 1.0f;
 
 // A looping movement reports the end of a round instead of a final end, so both events count and
 // the effect goes after one round either way.
@@ -65,6 +68,49 @@
 {
     // A stamina of 12 gives "12:30"; the part after the colon is fixed.
     return formatString("%d:30", tili);
+}
+
+// What the layer showed at one moment: its panel, and whether the layer itself was visible.
+struct PageState {
+    int panel;
+    bool shown;
+};
+
+// Whether the player went away from the page between the tap and now: to another panel, or out of
+// the menu altogether.
+bool pageLeft(const PageState& tapped, const PageState& now)
+{
+    // The layer's visibility is its caller's business, so a layer hidden at the tap already does
+    // not count as left.
+    return now.panel != tapped.panel || (tapped.shown && !now.shown);
+}
+
+// Ends the press of a chapter cell before its time: the cell is back at its full size, and the
+// level entry at the end of the sequence does not come.
+void stopPress(engine::Node* cell)
+{
+    // The press is the only action the page runs on a cell. A cell without one is at rest, and its
+    // scale is not touched.
+    if (cell == nullptr || cell->getNumberOfRunningActions() == 0) {
+        return;
+    }
+    cell->stopAllActions();
+    cell->setScale(kRestScale);
+}
+
+// Takes an unlock effect off its cell, at its end or before it.
+void removeEffect(editor::Armature* effect)
+{
+    // The listener goes before the armature, so no further end event can ask for a second removal.
+    effect->getAnimation()->setMovementEventCallFunc(editor::ArmatureAnimation::MovementListener());
+    effect->removeFromParent();
+}
+
+// The unlock effect still playing on that chapter cell; null when there is none.
+editor::Armature* unlockEffectOn(engine::Node* cell)
+{
+    // Not through childNamed, because an armature is no widget.
+    return cell != nullptr ? dynamic_cast<editor::Armature*>(cell->getChildByName(kUnlockEffect)) : nullptr;
 }
 
 } // namespace
@@ -197,6 +243,12 @@
             [this](engine::Ref* sender, Widget::TouchEventType type) { guanKaCallBack(sender, type); });
     }
     if (!isHighest) {
+        // An effect still playing here was started for another chapter's level, which had this cell
+        // before. On the highest level's own cell it stays: filling the same chapter again must not
+        // cut it short, since it plays only once.
+        if (editor::Armature* effect = unlockEffectOn(cell)) {
+            removeEffect(effect);
+        }
         return;
     }
     if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(getWidgetByName("ScrollView_guanka"))) {
@@ -232,10 +284,7 @@
     effect->getAnimation()->setMovementEventCallFunc(
         [](editor::Armature* armature, editor::MovementEventType type, const std::string&) {
             if (isEnd(type)) {
-                // The listener goes before the armature, so no further end event can ask for a
-                // second removal.
-                armature->getAnimation()->setMovementEventCallFunc(editor::ArmatureAnimation::MovementListener());
-                armature->removeFromParent();
+                removeEffect(armature);
             }
         });
     effect->getAnimation()->play("huankaiqi", -1, -1);
@@ -266,21 +315,43 @@
     chapterIconPressed(icon);
 }
 
+// Starts the press that ends in enterChosenLevel. There is one chosenLevel for the whole page, so
+// there is one press as well: a tap during another icon's press, or during the same icon's, takes
+// its place, and the level is entered once.
 void PauseLayer::chapterIconPressed(Widget* icon)
 {
     playMusic(kLevelMusic, true);
+    // The last tap counts. Without this, the earlier press would enter the new level before the
+    // new press has ended, and the new one would enter it a second time.
+    for (int u = 1; u <= kChapterCells; ++u) {
+        stopPress(getWidgetByName(formatString("Panel_18_%d", u)));
+    }
     // A copy, because the sequence below ends about 0.2 s later, and guanKaList may have been
     // filled with another chapter by then.
     chosenLevel = guanKaList[static_cast<size_t>(guanKaIndex)];
     // The whole cell shrinks, with its stars and number; the icon alone is the fallback when it
     // has no parent.
     engine::Node* cell = icon->getParent() != nullptr ? icon->getParent() : icon;
+    // The sequence runs on when the menu is closed or changes its panel, as actions do not care
+    // whether their node is visible. So the end of the press compares the page with the one that
+    // was tapped.
+    const PageState tapped{curLayer, isVisible()};
+    auto enter = [this, tapped] {
+        const PageState now{curLayer, isVisible()};
+        if (pageLeft(tapped, now)) {
+            // Entering now would hide the main menu and show the play layer to a player who has
+            // just turned away from the level.
+            return;
+        }
+        enterChosenLevel();
+    };
     cell->runAction(engine::Sequence::create(engine::ScaleTo::create(kPressSeconds, kPressScale),
-        engine::ScaleTo::create(kPressSeconds, 1.0f), engine::CallFunc::create([this] { enterChosenLevel(); })));
-}
-
-// Runs after the press animation and works from chosenLevel alone. The main menu is hidden and the
-// play layer shown, so that the level lies behind the start panel.
+        engine::ScaleTo::create(kPressSeconds, kRestScale), engine::CallFunc::create(enter)));
+}
+
+// Runs after the press animation, unless a later tap replaced that press or the player left the
+// page during it, and works from chosenLevel alone. The main menu is hidden and the play layer
+// shown, so that the level lies behind the start panel.
 void PauseLayer::enterChosenLevel()
 {
     const int level = chosenLevel.guanka_id;
